The duel's menu icon is a gold star with a copper disc on a brown tile. It reads as a generic badge: nothing in it says that two gunslingers face each other or that the game is about drawing a gun. Please make the picture show the duel itself, with two crossed revolvers behind the star, one marked in the bottom player's colour and the other in the top player's. The star should stay the centrepiece, but it must leave enough of both guns in view to be recognised on a small menu card.

PintarIcono paints a brown tile, a five-pointed star in palette::kAccent, a copper circle in the star's middle and a small dot on each tip. Nothing else is drawn, so the picture is a sheriff's badge and no more. The record hands this painter to the frame, and the menu uses it for the game's card, so it is the first thing a player sees of the duel. It shows neither a gun nor the fact that two sides play.

Two crossed revolvers behind the star fix both points at once. The game already has its own vocabulary for this in duel::look: kMetal and kMetalLuz for a gun's metal, kCulata for its grip, and kAbajo and kArriba for the two sides. Taking the colours from there keeps the icon in step with the match if the look is retuned. I could reuse BrazoSprite, which draws an arm with its revolver, but it is a figure seen from above, arm included, and it would probably turn to clutter at card size. A few plain strokes read better.

Both guns have the same shape, so I want one function that paints a revolver and takes the side's colours and a horizontal direction, 1 or -1. It works with two axes: adelante along the barrel towards the muzzle, and arriba towards the front sight. Multiplying the x component of both axes by the direction mirrors the whole gun. Writing a second set of coordinates by hand would only invite the two guns to drift apart.

I draw every part with Line rather than Polygon. Mirroring an outline reverses the order in which its points wind, and whether Polygon minds that would have to be checked. A stroke between two points has no winding, so the question does not arise. It also keeps each part down to two points and a width, which is easy to adjust by eye.

The star has to shrink. Its outer radius is 0.34 now, and its tip at 234 degrees lands at about (-0.200, -0.255). The grip of the gun that points up and to the right ends at about (-0.199, -0.303), so a star of that size would lay a tip and its dot right over the grip. With a radius of 0.27 the same tip moves to about (-0.159, -0.198) and covers only part of the grip's inner edge. I scale the inner radius, the disc and the dots by roughly the same factor, to 0.12, 0.08 and 0.03, so the badge keeps its proportions.

The star's radius and centre are written twice today, once for the star and once for the dots, and the comment in the loop relies on the two agreeing. Since the radius is changing and the revolvers need the same centre, I give both values names. The dot for i = 0 shows the effect: its angle is 90 degrees, so it sits at (0, 0.36) at present and will sit at (0, 0.29), which is still exactly the top tip of the star.

The guns must stay inside the box of 1 x 1 units that icons paint in, which runs from -0.5 to 0.5 on both axes. With the barrel at 40 degrees and its end 0.46 from the centre, the right-hand muzzle is at about (0.352, 0.316), and the mirrored one is at (-0.352, 0.316). Half of the barrel's 0.07 width adds only 0.035 around that, so there is still a clear margin to the tile's edge and its rounded corners. The grips, at y of about -0.303 with a width of 0.11, are also well inside.

Painting order matters. The tile comes first, then the two revolvers, then the star and its disc, then the dots. The guns cross at the star's centre, so the star hides the crossing and it makes no visible difference which gun is painted first. That is also why I leave out the drum and the trigger guard: they would fall mostly behind the star. Each grip is a dark stroke with a shorter and narrower one in the side's main colour on top, because the bottom player's red-orange is close to the brown tile and needs the dark border to stand out.

Nothing changes for callers. The painter keeps its signature, and the record, the scene and its tuning are not involved, so the match plays as before. The comment at the top of the file should mention what the icon shows, and since I now declare glm::vec2 constants here, I include glm's header directly instead of relying on another header to bring it in.

A test could run the painter and check that its geometry stays inside the unit box, and that both side colours appear in what it draws. If a stored reference image of the menu or of this icon exists, it would have to be renewed, since the picture changes on purpose; that still has to be checked. Beyond that, the result needs a look at card size, because legibility is the point of the change.

@@ -3,6 +3,8 @@
  * the builder and the icon painter as functions, so asking for it builds no scene. BuildDuelScene
  * starts the shared match scene, gives the game object its timing, text limits and sounds, and
  * then lays the street, the two halves and the computer's marker over one another in that order.
+ * PintarIcono paints the menu card's picture: a star over two crossed revolvers, one in each
+ * side's colours.
  */
 #include "games/duel/duel_scene.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -28,6 +32,14 @@
 namespace duo {
 
 namespace {
+
+// The icon's layout, in its box of 1 x 1 units. The star and the revolvers share one centre, so the
+// star covers the place where the barrels cross.
+constexpr glm::vec2 kCentroIcono{0, 0.02f};
+// Small enough to leave the muzzles and the grips in view around the star.
+constexpr float kRadioEstrella = 0.27f;
+// 40 degrees above the horizontal: each barrel comes out between two of the star's tips.
+constexpr float kAnguloRevolver = std::numbers::pi_v<float> * 2 / 9;
 
 void BuildDuelScene(engine::Scene& scene) {
     using namespace duel;
@@ -58,17 +70,43 @@
     MakeCpuMarker(hud, {540, 1862}, 56);
 }
 
+// One of the icon's revolvers, its muzzle up and to the right (sentido 1) or to the left (sentido -1),
+// with the grip in the side's main colour.
+void PintarRevolver(engine::SpritePainter& p, const duel::look::Colores& lado, float sentido) {
+    namespace look = duel::look;
+    // The gun's own axes: along the barrel to the muzzle, and from the barrel to the sight. The sign
+    // mirrors both, so the two guns are the same shape.
+    const glm::vec2 adelante{sentido * std::cos(kAnguloRevolver), std::sin(kAnguloRevolver)};
+    const glm::vec2 arriba{-sentido * std::sin(kAnguloRevolver), std::cos(kAnguloRevolver)};
+    const auto punto = [&](float x, float y) { return kCentroIcono + adelante * x + arriba * y; };
+
+    // The grip, with a dark border that sets it off from the tile.
+    const std::array<glm::vec2, 2> culata{punto(-0.26f, 0), punto(-0.36f, -0.12f)};
+    p.Line(culata, 0.11f, look::kCulata);
+    const std::array<glm::vec2, 2> cacha{punto(-0.27f, -0.012f), punto(-0.34f, -0.096f)};
+    p.Line(cacha, 0.06f, lado.principal);
+    // The sight goes under the barrel, which hides its foot.
+    const std::array<glm::vec2, 2> mira{punto(0.42f, 0), punto(0.42f, 0.055f)};
+    p.Line(mira, 0.035f, look::kMetal);
+    const std::array<glm::vec2, 2> canon{punto(-0.3f, 0), punto(0.46f, 0)};
+    p.Line(canon, 0.07f, look::kMetal);
+    const std::array<glm::vec2, 2> brillo{punto(-0.26f, 0.015f), punto(0.43f, 0.015f)};
+    p.Line(brillo, 0.015f, look::kMetalLuz);
+}
+
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     constexpr float kPi = std::numbers::pi_v<float>;
     icon::Tile(p, Color::Hex(0xbc6c25));
-    p.Polygon(icon::Star({0, 0.02f}, 0.34f, 0.15f, 5), palette::kAccent);
-    p.Circle({0, 0.02f}, 0.1f, Color::Hex(0xdda15e));
+    PintarRevolver(p, duel::look::kArriba, -1);
+    PintarRevolver(p, duel::look::kAbajo, 1);
+    p.Polygon(icon::Star(kCentroIcono, kRadioEstrella, 0.12f, 5), palette::kAccent);
+    p.Circle(kCentroIcono, 0.08f, Color::Hex(0xdda15e));
     for (int i = 0; i < 5; ++i) {
         // Starts at 90 degrees and steps by 72, giving 90, 162, 234, 306 and 378. With the star's
         // own radius and centre, a dot falls on each of its tips.
         const float a = kPi * (0.5f + 0.4f * static_cast<float>(i));
-        p.Circle(glm::vec2(std::cos(a), std::sin(a)) * 0.34f + glm::vec2(0, 0.02f), 0.035f, palette::kAccent);
+        p.Circle(glm::vec2(std::cos(a), std::sin(a)) * kRadioEstrella + kCentroIcono, 0.03f, palette::kAccent);
     }
 }
 
